The desktop tests open a panel along the top edge only, so a fault in how the usable area is worked out for a panel on the bottom, left or right would go unnoticed. Window snapping is never checked with a panel present either, although the halves it aims for should be those of the free area, not of the screen. Please cover panels on all four edges, and snapping to the left half, right half and full usable area beside panels, and again once they are gone. The hand-written 32-bit property writes should share one form.

ScreensFollowTheWorkArea opens one dock window, 1280 by 30 pixels at the top left corner, and waits for visibleFrame to become {{0, 0}, 1280, 770}. It then waits for at least one change notice, closes the dock and waits for the full 1280 by 800 area. That is a sound check, but it covers only one of the four edges a panel can reserve.

The top edge is also the least demanding case. X counts y downwards and the model counts it upwards, so a top panel leaves the usable rectangle with its origin at {0, 0} and only makes it less high. A conversion that lost the origin altogether would still give {{0, 0}, 1280, 770}, and the present check would accept it.

A bottom panel 40 pixels thick shows the difference. The free area in X coordinates starts at 0, 0 and measures 1280 by 760, which in the model is {{0, 40}, 1280, 760}. A lost origin would give {{0, 0}, 1280, 760}, and the comparison would fail. A left panel of 50 pixels tests the x origin in the same way, with {{50, 0}, 1230, 800} expected. A right panel of 60 pixels should reduce only the width, to {{0, 0}, 1220, 800}.

Snapping has a related gap. WindowSnap is documented as placing a window on a screen by its usable area, but on a desktop without panels that area and the screen's frame are the same rectangle. The existing snapping checks probably all run in that situation, so they could not tell a snap that uses the frame from one that uses visibleFrame. Placing panels on two edges separates the two rectangles.

For that test I choose a top panel of 30 pixels and a left panel of 40, which leaves {{40, 0}, 1240, 770}. The left half is then {{40, 0}, 620, 770} and the right half is {{660, 0}, 620, 770}. If the screen's frame were used by mistake, the left target would be {{0, 0}, 640, 800}, which differs in origin, width and height. The thickness of 40 keeps the halves on whole pixels, so rounding plays no part in the result.

I write these targets as literal rectangles instead of asking WindowSnap::frame for them. Using that function would check that snap agrees with its own helper, which is useful for rounding but weaker here. The literals state what a user expects to see beside the panels, and they follow directly from the panel sizes and the documented meaning of the modes.

To open panels in several places, the fixture needs a helper that takes an edge and a thickness. The present lines build the dock inline with a twelve-item _NET_WM_STRUT_PARTIAL array, and copying that for each edge would invite index mistakes. The property lists the four thicknesses as left, right, top, bottom, and then a start and end pair for each side in the same order. If the Edge enum uses that order, its value gives both positions.

The existing top panel confirms the arithmetic. Top has the value 2, so the thickness 30 goes to item 2 and the end coordinate to item 4 + 2 * 2 + 1, which is 9, and holds 1279. These are the two non-zero items in the current array. For a left panel of 50 pixels the value is 0, so item 0 holds 50 and item 5 holds 799. The start items stay zero because each panel spans its whole edge.

The helper reads the screen's size from the display, so 1280 and 800 are not repeated inside it. It also places the window where such a panel would really be: at screenWidth - thickness on the right and at screenHeight - thickness at the bottom. The window manager probably derives the work area from the strut alone, but a panel drawn on the wrong side would be confusing to anyone reading the test.

Both panel properties are lists of 32-bit items, which Xlib takes as an array of long cast to bytes. PropertiesOtherClientsWriteAreReadWithinTheScreensRange writes the same kind of property three times, with the same cast and a count given separately. One fixture function taking a std::vector<long> can serve the panels and those three writes, and the count then always comes from the vector. The WM_CLASS write is in 8-bit format, so it keeps its own call.

That function should not synchronise with the server itself. The three existing writes are each followed by an XSync, either directly or after the WM_CLASS write, and the panel helper synchronises once after mapping the window. The values written stay exactly the same, including 0xfffffffe, which fits in a long on the 64-bit platforms where the present array already holds it.

Waiting needs some care. The window manager publishes a new work area in its own time, so every comparison goes through pumpUntil, as the present ones do. For the edges I run one loop, closing each panel and waiting for the whole screen before opening the next, so that no edge is measured with the previous panel still counted. The notice counter restarts for each edge. A late notice from the previous closing could still satisfy that one condition, but the rectangle comparison does not depend on it.

In the snapping test the panels open before the client window, and the test asserts the usable area before any snap. Otherwise a slow window manager could make the first target wrong for a reason unrelated to snapping. After each snap I check the frame the service answers and then the frame the window manager really gave. WindowService documents that the first may be the requested frame for a short while, so only the second proves that the window arrived.

The last step closes both panels, waits for the full area and snaps left again, now expecting {{0, 0}, 640, 800}. This pins down that snapping follows the current usable area and not the one found at the first snap. It also leaves the shared X server without reserved edges for whichever test runs next. No existing check is loosened: the top panel keeps its 30 pixels, its expected area, its notice and the return to the whole screen.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace orvane::linux_platform {
 namespace {
@@ -79,6 +80,45 @@
         });
     }
 
+    // Writes a property of 32-bit items on a window, as any client may (sent with the caller's next XSync).
+    void setItems(Window window, Atom property, Atom type, const std::vector<long>& items) {
+        XChangeProperty(clients_->display(), window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    }
+
+    // The screen's edges, in the order _NET_WM_STRUT_PARTIAL lists them.
+    enum class Edge { left, right, top, bottom };
+
+    // Maps a panel along the whole of one edge of the screen, which reserves its thickness there.
+    Window openPanel(Edge edge, int thickness) {
+        Display* dpy = clients_->display();
+        const int screenWidth = DisplayWidth(dpy, DefaultScreen(dpy));
+        const int screenHeight = DisplayHeight(dpy, DefaultScreen(dpy));
+        const bool upright = edge == Edge::left || edge == Edge::right;
+        const int width = upright ? thickness : screenWidth;
+        const int height = upright ? screenHeight : thickness;
+        const int x = edge == Edge::right ? screenWidth - thickness : 0;
+        const int y = edge == Edge::bottom ? screenHeight - thickness : 0;
+        const Window panel = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, unsigned(width),
+                                                 unsigned(height), 0, 0, 0);
+        setItems(panel, clients_->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+                 {long(clients_->atom("_NET_WM_WINDOW_TYPE_DOCK"))});
+        // Four thicknesses, then where each side's strip starts and ends along its edge.
+        std::vector<long> strut(12, 0);
+        const auto side = std::size_t(edge);
+        strut[side] = thickness;
+        strut[4 + 2 * side + 1] = (upright ? screenHeight : screenWidth) - 1;
+        setItems(panel, clients_->atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, strut);
+        XMapWindow(dpy, panel);
+        XSync(dpy, False);
+        return panel;
+    }
+
+    // Waits until the main screen's usable area is `usable`.
+    bool usableBecomes(const X11ScreenService& screens, const Rect& usable) {
+        return pumpUntil([&] { return screens.screens().front().visibleFrame == usable; });
+    }
+
     static orvane::testing::TestXServer* server_;
     ManualClock clock_;
     std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>(clock_);
@@ -99,21 +139,26 @@
     int changes = 0;
     auto connection = screens.observe([&] { ++changes; });
 
-    // A panel along the top edge reserves 30 pixels: the usable area shrinks from the top (y up in the model).
-    Display* dpy = clients_->display();
-    const Window dock = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1280, 30, 0, 0, 0);
-    const Atom dockType = clients_->atom("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(dpy, dock, clients_->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dockType), 1);
-    const long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-    XChangeProperty(dpy, dock, clients_->atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 12);
-    XMapWindow(dpy, dock);
-    XSync(dpy, False);
-    EXPECT_TRUE(pumpUntil([&] { return screens.screens()[0].visibleFrame == Rect{{0, 0}, 1280, 770}; }));
-    EXPECT_TRUE(pumpUntil([&] { return changes > 0; }));
-    clients_->close(dock);
-    EXPECT_TRUE(pumpUntil([&] { return screens.screens()[0].visibleFrame == Rect{{0, 0}, 1280, 800}; }));
+    // A panel takes its thickness off the usable area on its own side (y up in the model) until it goes.
+    const struct {
+        Edge edge;
+        int thickness;
+        Rect usable;
+    } panels[] = {
+        {Edge::top, 30, {{0, 0}, 1280, 770}},
+        {Edge::bottom, 40, {{0, 40}, 1280, 760}},
+        {Edge::left, 50, {{50, 0}, 1230, 800}},
+        {Edge::right, 60, {{0, 0}, 1220, 800}},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE("a panel " + std::to_string(panel.thickness) + " pixels thick");
+        changes = 0;
+        const Window dock = openPanel(panel.edge, panel.thickness);
+        EXPECT_TRUE(usableBecomes(screens, panel.usable));
+        EXPECT_TRUE(pumpUntil([&] { return changes > 0; }));
+        clients_->close(dock);
+        EXPECT_TRUE(usableBecomes(screens, Rect{{0, 0}, 1280, 800}));
+    }
 }
 
 // The monitors are kept between readings, and a monitor another program adds or removes moves the model's origin
@@ -158,9 +203,8 @@
     Display* dpy = clients_->display();
     const Window window = clients_->open({0, "orvane", "OrvaneTestClient", 100, 100, 300, 200});
     ASSERT_TRUE(eventually([&] { return properties_->isViewable(window); }));
-    const long huge[4] = {0x7fffffff, 0x7fffffff, 0xfffffffe, 0x7fffffff};
-    XChangeProperty(dpy, window, clients_->atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(huge), 4);
+    setItems(window, clients_->atom("_NET_FRAME_EXTENTS"), XA_CARDINAL,
+             {0x7fffffff, 0x7fffffff, 0xfffffffe, 0x7fffffff});
     const std::string wmClass("orvane\0OrvaneTestClient\0third", 30);
     XChangeProperty(dpy, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(wmClass.data()), int(wmClass.size()));
@@ -178,9 +222,7 @@
     const Window root = DefaultRootWindow(dpy);
     const Atom workArea = clients_->atom("_NET_WORKAREA");
     const auto before = properties_->longs(properties_->root(), workArea, XA_CARDINAL);
-    const long area[4] = {0x7fffff00, 0x7fffff00, 0x7fffffff, 0x7fffffff};
-    XChangeProperty(dpy, root, workArea, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(area), 4);
+    setItems(root, workArea, XA_CARDINAL, {0x7fffff00, 0x7fffff00, 0x7fffffff, 0x7fffffff});
     XSync(dpy, False);
     ASSERT_TRUE(eventually([&] {
         const auto now = properties_->longs(properties_->root(), workArea, XA_CARDINAL);
@@ -188,9 +230,7 @@
     }));
     const auto monitors = X11ScreenService::monitors(*properties_);
     EXPECT_EQ(monitors.front().workArea, monitors.front().frame);
-    std::vector<long> restored(before.begin(), before.end());
-    XChangeProperty(dpy, root, workArea, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(restored.data()), int(restored.size()));
+    setItems(root, workArea, XA_CARDINAL, std::vector<long>(before.begin(), before.end()));
     XSync(dpy, False);
     clients_->close(window);
 }
@@ -493,5 +533,43 @@
     EXPECT_FALSE(snap.snap(Mode::left, owner));
 }
 
+// Snapping beside panels: the halves are those of the area the panels leave free, not of the screen, and they grow
+// back once the panels are gone.
+TEST_F(X11DesktopTest, SnapsWithinTheAreaPanelsLeaveFree) {
+    auto windows = std::make_shared<X11WindowService>(properties_, watch_);
+    auto screens = std::make_shared<X11ScreenService>(properties_, scheduler_);
+    const Window topPanel = openPanel(Edge::top, 30);
+    const Window leftPanel = openPanel(Edge::left, 40);
+    const Rect usable{{40, 0}, 1240, 770};
+    ASSERT_TRUE(usableBecomes(*screens, usable));
+
+    const pid_t owner = clients_->spawnProcess();
+    const Window window = clients_->open({owner, "orvane", "OrvaneTestClient", 300, 200, 320, 240});
+    ASSERT_TRUE(windows->raise(window));
+    ASSERT_TRUE(eventually([&] { return clients_->active() == window; }));
+
+    WindowSnap snap(windows, screens);
+    using Mode = WindowSnap::Mode;
+    const struct {
+        Mode mode;
+        Rect target;
+    } snaps[] = {
+        {Mode::left, {{40, 0}, 620, 770}},
+        {Mode::right, {{660, 0}, 620, 770}},
+        {Mode::maximize, usable},
+    };
+    for (const auto& wanted : snaps) {
+        EXPECT_TRUE(snap.snap(wanted.mode, owner)) << rawValue(wanted.mode);
+        EXPECT_EQ(windows->frame(window), wanted.target) << rawValue(wanted.mode);
+        EXPECT_TRUE(eventually([&] { return actualFrame(window) == wanted.target; })) << rawValue(wanted.mode);
+    }
+
+    clients_->close(leftPanel);
+    clients_->close(topPanel);
+    ASSERT_TRUE(usableBecomes(*screens, Rect{{0, 0}, 1280, 800}));
+    EXPECT_TRUE(snap.snap(Mode::left, owner));
+    EXPECT_TRUE(eventually([&] { return actualFrame(window) == Rect{{0, 0}, 640, 800}; }));
+}
+
 } // namespace
 } // namespace orvane::linux_platform
